PromptText describes each control of its input dialog with a long run of bare numbers: four coordinates, an id and a hexadecimal window class ordinal, all positional. A reader has to count arguments or look up 0x0081 to see which control is which, and a swapped id and class still compiles. Make the dialog's description readable where it is written, so that a control's kind, id, style and position can be told apart at a glance and mixing up kind and id is a compile error. The dialog itself must stay exactly as it is: same controls, order, layout, ids and texts.

PromptText builds its dialog with four calls to Item, each passing eight positional arguments: a style, four shorts for the geometry, an id, a class ordinal and the text. For the edit box this reads as 8, 20, 164, 12, kEditId, 0x0081, L"". Nothing at the call says that 0x0081 means an edit control. The explanation sits in a comment inside Item, next to the 0xFFFF marker, so a reader of PromptText has to go to another function to decode it.

The types do not help either. The id and the class are both WORD and stand next to each other, so passing them in the wrong order compiles without complaint. If kEditId, which is 100, and 0x0081 were swapped, the template would ask for id 129 and class ordinal 100. That mistake would only show at run time, when the dialog failed to come up or lacked its edit box. The dialog is correct today, but the next person to add or move a control has no protection.

I want two things here: a named set of window classes and a small aggregate that describes one control. The classes become a scoped enumeration with WORD as its underlying type and the values 0x0080, 0x0081 and 0x0082 for button, edit and static. Since a scoped enumeration has no implicit conversion from or to an integer, swapping kind and id stops compiling, which plain WORD constants would not achieve. The ordinals then stand in one place, and the comment in Item only has to explain the 0xFFFF marker.

The aggregate puts the kind first, then the id, the style, the bounds and the text. For the geometry I can use Bounds, which the toolkit headers already declare with left, top, width and height. A braced group such as {8, 20, 164, 12} separates the position from everything else and needs no new rectangle type. Elsewhere in the toolkit Bounds probably holds pixels, while a dialog template counts in dialog units, so the comment on the new structure has to say which unit applies.

I considered keeping the parameter list and only naming the ordinals. That would fix the hexadecimal numbers but leave eight positional arguments, four of them interchangeable shorts. One function per control kind, such as a button or an edit method, is another option. For four controls, though, it would spread the template layout over more functions without making the calls much clearer. I also avoid designated initializers, because they need C++20 and nothing I rely on here tells me that the build uses it.

Inside DialogTemplate the same geometry is written in two ways that are equally hard to read. The constructor chains four Word calls with comma operators for the dialog's own rectangle, and Item uses two such chains for a control. Both write left, top, width and height as four WORDs, so one private helper taking a Bounds can serve both. The constructor passes zeros for the position and its cx and cy for the size, which gives 0, 0, 180, 63 for this prompt, just as it does now.

The item count is also kept twice: in the int member count_ and in the template word at countAt_, which Item overwrites from that member. The word starts at 0 in the constructor, so incrementing it directly gives the same values. After the four calls in PromptText, the present code has count_ equal to 4 and copies 4 into the header. Incrementing the word takes it through 1, 2 and 3 to 4 with no second counter to keep in step.

The edit box makes a good check of the item layout. After the style and extended style, the present code emits 8, 20, 164, 12, then 100, then 0xFFFF and 0x0081, then a single zero for the empty text and another zero for the absent creation data. With the new description the same fields are written in the same order, because Item still decides the layout and the aggregate's member order has no influence on it. The label likewise keeps id 0xFFFF, which now gets a name beside kEditId.

The conversions deserve a look, since Bounds holds int where the parameters were short. Each value is still cast to WORD, and all the coordinates in PromptText are small positive numbers, so the result is identical. A negative coordinate within the range of short would also give the same bit pattern. The style and id constants are non-negative and fit their members, so the braced initialization does not trip over narrowing.

A test should pin down the dialog rather than the new types. It can open PromptText, find the edit box under id 100, check the OK and Abbrechen buttons under IDOK and IDCANCEL, and confirm that confirming without typing returns the default text. Comparing the window classes and positions of the controls would also catch a mistake in transcribing the four descriptions. The signature of PromptText does not change, so its callers need no attention.

@@ -24,6 +24,23 @@
     return w ? w : nullptr;
 }
 
+// The predefined window classes that an item template names by ordinal.
+enum class ItemClass : WORD {
+    Button = 0x0080,
+    Edit = 0x0081,
+    Static = 0x0082,
+};
+
+// One control of a dialog template. Its bounds are in dialog units, not pixels; WS_CHILD and
+// WS_VISIBLE are implied.
+struct DialogItem {
+    ItemClass cls;
+    WORD id;
+    DWORD style;
+    Bounds bounds;
+    std::wstring text;
+};
+
 // Builds an in-memory dialog template (DLGTEMPLATE and its items, DWORD-aligned).
 class DialogTemplate {
 public:
@@ -35,7 +52,7 @@
         // rewritten by each Item call.
         countAt_ = buf_.size();
         Word(0);
-        Word(0), Word(0), Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
+        Rect({0, 0, cx, cy});
         Word(0); // menu
         Word(0); // class
         String(caption);
@@ -43,25 +60,21 @@
         Word(8);
         String(L"MS Sans Serif");
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls,
-              const std::wstring& text) {
+    void Item(const DialogItem& item) {
         // Each item must start on a DWORD boundary; buf_ holds WORDs, so its byte size is twice
         // its element count.
         Align(4);
-        Dword(WS_CHILD | WS_VISIBLE | style);
+        Dword(WS_CHILD | WS_VISIBLE | item.style);
         Dword(0);
-        Word(static_cast<WORD>(x)), Word(static_cast<WORD>(y));
-        Word(static_cast<WORD>(cx)), Word(static_cast<WORD>(cy));
-        Word(id);
-        // 0xFFFF announces a predefined class given by ordinal: 0x0080 button, 0x0081 edit, 0x0082
-        // static.
+        Rect(item.bounds);
+        Word(item.id);
+        // 0xFFFF announces a predefined class given by ordinal.
         Word(0xFFFF);
-        Word(cls);
-        String(text);
+        Word(static_cast<WORD>(item.cls));
+        String(item.text);
         // No creation data.
         Word(0);
-        ++count_;
-        buf_[countAt_] = static_cast<WORD>(count_);
+        ++buf_[countAt_];
     }
     // Points into buf_, so it stays valid only while this object lives and no further item is
     // added.
@@ -72,6 +85,13 @@
     void Dword(DWORD d) {
         Word(LOWORD(d));
         Word(HIWORD(d));
+    }
+    // Position and size, in the order that the dialog header and the items share.
+    void Rect(const Bounds& b) {
+        Word(static_cast<WORD>(b.left));
+        Word(static_cast<WORD>(b.top));
+        Word(static_cast<WORD>(b.width));
+        Word(static_cast<WORD>(b.height));
     }
     void String(const std::wstring& s) {
         for (wchar_t c : s)
@@ -85,9 +105,10 @@
     }
     std::vector<WORD> buf_;
     size_t countAt_ = 0;
-    int count_ = 0;
 };
 
+// The usual id of a static text that no code looks up.
+constexpr WORD kLabelId = 0xFFFF;
 constexpr WORD kEditId = 100;
 
 struct PromptState {
@@ -146,10 +167,12 @@
 std::string PromptText(const std::string& caption, const std::string& prompt,
                        const std::string& defaultText) {
     DialogTemplate t(Widen(caption), 180, 63);
-    t.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 164, 10, 0xFFFF, 0x0082, Widen(prompt));
-    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 20, 164, 12, kEditId, 0x0081, L"");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 41, 41, 50, 14, IDOK, 0x0080, L"OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 95, 41, 50, 14, IDCANCEL, 0x0080, L"Abbrechen");
+    t.Item({ItemClass::Static, kLabelId, SS_LEFT | SS_NOPREFIX, {8, 8, 164, 10}, Widen(prompt)});
+    t.Item({ItemClass::Edit, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+            {8, 20, 164, 12}, L""});
+    t.Item({ItemClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {41, 41, 50, 14}, L"OK"});
+    t.Item({ItemClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP,
+            {95, 41, 50, 14}, L"Abbrechen"});
     PromptState st{Widen(prompt), Widen(defaultText)};
     const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), OwnerWindow(),
                                               PromptProc, reinterpret_cast<LPARAM>(&st));
